The activity indicator lays itself out from the font it has when it is created. If the font of the window it covers changes later, its height, margins, bar and the room for Cancel keep the old sizes, while the next text change takes the new font for the minimum width only. The panel then has mixed proportions, and Cancel can crowd the bar. The whole panel should follow its current font, with or without Cancel, and also follow a font or style change of the Cancel button. A panel that has already been positioned should stay centred where it was.

The layout is defined in dialog units, and `dluX` and `dluY` turn those into pixels from a `QFontMetrics`. The constructor builds one such object from `this->font()` and uses it for the contents margins, the spacing, the bar height and `m_panelHeight`. Those values are computed once, and nothing in the constructor arranges for them to be computed again. `fitToText`, on the other hand, builds a fresh `QFontMetrics(font())` for the 110-unit minimum width each time it runs. So one panel can mix two fonts.

The need comes from the fact that a widget's font is not fixed. It is inherited from the parent, and the parent may change it at any time. A style sheet may also set a font when the widget is polished, which typically happens on first show, after the constructor has finished. `event` reacts only to `QEvent::ZOrderChange`, so a `FontChange` goes straight to `QWidget::event` and the panel keeps its old size.

An example makes the mismatch concrete. Take a font with an average character width of 6 and a height of 16. The panel is at least 165 wide and exactly 150 high, with side margins of 21, a top margin of 36 and a bar of 20. Now the window's font becomes 9 wide and 24 high. Under the present code nothing happens at first. The next call of `fitToText` raises the minimum width to 247, but the height stays 150 and the side margins stay 21. With the new code the font change itself gives 247 by 225, side margins of 31, a top margin of 54 and a bar of 30, provided the text is narrow enough for the minimum width to apply.

The Cancel button suffers from the same split. `SetCancelHandler` reads the button's size hint once and adds that height plus 8 to the bottom margin and to the panel height. `placeCancelButton` reads the hint again on each call. Suppose the hint height is 30 when the button is created and later becomes 40. The panel of the first example is 188 high with a bottom margin of 66, so the bar ends at 122. The button then starts at 140 instead of 150, which leaves 18 pixels between them where the layout intends 28.

The cure is to have one function that derives the complete geometry from the current state, and to call it whenever that state changes. `fitToText` is the natural place, because it already reads the current font and the text label's hint, and it already finishes by placing the button. It will set the margins, the spacing, the bar height, `m_panelHeight` and the fixed size together. The constructor then only builds the widgets and the layout, and leaves every size to that call.

I considered keeping the incremental arithmetic and correcting it on a font change. `SetCancelHandler` adds to the bottom margin when the button arrives and subtracts `height() - m_panelHeight` when it goes, which works only while nothing else touches those values. A font change in between would need a third adjustment that knows about the other two. Computing from scratch avoids that, and it makes repeated calls harmless, since the same font, text and button give the same result.

The dialog-unit figures move into a small file-local class, `PanelMetrics`, built from a font. It keeps the formulas as they are, including the integer division and the minimum of 8 pixels for the bar, so a panel whose font never changes gets the same sizes as today. The two free conversion functions become its private helpers, which prevents anyone from combining metrics of two fonts by accident.

The trigger for the panel is `QEvent::FontChange` in `event`. I let `QWidget::event` run first and refit afterwards. Qt passes a new font on to the child widgets before it sends the parent its own event, so the text label's size hint should already be up to date at that moment. The label's pixel size is set explicitly to `TEXT_PIXEL_SIZE`, and I leave it alone, but its family can still be inherited, so measuring the label again is worthwhile.

The Cancel button needs its own trigger, because it is a child of the covered window and not of the panel. When the window's font changes, the panel may well be told before the button, and the hint it reads would then still belong to the old font. I therefore make the button a file-local subclass, `PanelButton`, that calls back after a `FontChange` or `StyleChange`. It calls `QPushButton::changeEvent` first, which discards the cached hint. It remains a `QPushButton` with the same object name, so `CancelButton()` and lookups by type or name are not affected. A separate event filter object would also do, but a filter runs before the button has processed the event, which is too early.

Resizing alone would leave a centred panel off centre, since a fixed-size call grows the widget to the right and downwards. `resizeAroundCentre` remembers the geometry, runs the refit, and moves the panel with the existing `CenteredTopLeft` if the size changed. In the first example, a panel at (100, 100) goes to (59, 63), so its centre stays within a pixel. If the window's font changes while there is a Cancel button, this can happen in two steps, one for the panel and one for the button, and each can round by at most half a pixel.

This move applies only to font and style changes. `SetActivityIndicatorText` and `SetCancelHandler` keep the top-left corner today, and the header says that the owner centres the panel after setting the text, so they continue to call `fitToText` directly. A panel that nobody has positioned yet also keeps its corner. Qt records an explicit move in `Qt::WA_Moved`, and checking that attribute avoids pushing a fresh panel from (0, 0) to negative coordinates.

One ordering detail in `SetCancelHandler` matters. The size hint of a push button polishes it, and polishing can itself change the font. If the callback were already connected at that point, creating the button could move the panel, which does not happen today. So I polish the button first, connect the callback next, and call `fitToText` last. The callback captures the panel, which is safe because the panel's destructor deletes the button.

Callers should not have to do anything. The explorer frame creates the indicator, sets its mouse-event window, its cancel handler and its text, and centres it, and these calls keep their meaning. What an owner can notice is that the panel's size and position may change when a font changes. The show and hide callbacks do not report such a change, and I see no reason to extend them, because they are about visibility.

A test should build an indicator in a frame, centre it, set a larger font on the frame, and compare its size with that of a new indicator created under the same font with the same text. It should also check that the centre moved by no more than a rounding pixel. The same comparison with a cancel handler covers the button's room, and removing the handler afterwards should give the height of a panel that never had one. Restoring the first font should restore the first size. Such checks are best written against a second indicator and not fixed pixel numbers, since font metrics differ between machines.

@@ -11,18 +11,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Dialog units of the indicator's layout, turned into pixels with the font's
-// average character width (x / 4) and height (y / 8).
-int dluX(const QFontMetrics& m, int x)
-{
-    return x * m.averageCharWidth() / 4;
-}
-
-int dluY(const QFontMetrics& m, int y)
-{
-    return y * m.height() / 8;
+// Pixels between the Cancel button and the panel's lower edge.
+constexpr int CANCEL_GAP = 8;
+
+// The sizes of the indicator's layout for one font. They are given in dialog
+// units, turned into pixels with the font's average character width (x / 4) and
+// height (y / 8): 110 x 75 units, the text from y 26, the bar (10 high) at y 46,
+// 14 units in.
+class PanelMetrics {
+public:
+    explicit PanelMetrics(const QFont& font) : m_metrics(font) {}
+
+    int minimumWidth() const { return dluX(110); }
+    int height() const { return dluY(75); }
+    int spacing() const { return dluY(4); }
+    int barHeight() const { return std::max(dluY(10), 8); }
+    QMargins margins() const { return QMargins(dluX(14), dluY(18), dluX(14), dluY(14)); }
+
+private:
+    int dluX(int x) const { return x * m_metrics.averageCharWidth() / 4; }
+    int dluY(int y) const { return y * m_metrics.height() / 8; }
+
+    QFontMetrics m_metrics;
+};
+
+// The Cancel button. It is a sibling of the panel, not part of its layout, so it
+// reports itself when a new font or style changes the room it needs.
+class PanelButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    std::function<void()> hintChanged;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class drops the cached size hint: report after that.
+        QPushButton::changeEvent(event);
+        const bool affectsHint = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (affectsHint && hintChanged)
+            hintChanged();
+    }
+};
+
+// Runs `refit`, which may resize `panel`, and keeps the panel's centre where it
+// was. A panel that nobody has positioned yet keeps its top-left corner.
+template <typename Refit>
+void resizeAroundCentre(QWidget& panel, Refit refit)
+{
+    const bool positioned = panel.testAttribute(Qt::WA_Moved);
+    const QRect before = panel.geometry();
+    refit();
+    if (positioned && panel.size() != before.size())
+        panel.move(CDlgActivityIndicator::CenteredTopLeft(before, panel.size()));
 }
 
 } // namespace
@@ -48,26 +95,30 @@
     m_bar->setTextVisible(false);
     m_bar->setAccessibleName(m_text->text());
 
-    // 110 x 75 units: the text from y 26, the bar (10 high) at y 46, 14 units in.
-    const QFontMetrics metrics(this->font());
+    // Only the order is set here; fitToText() gives every size.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(dluX(metrics, 14), dluY(metrics, 18), dluX(metrics, 14), dluY(metrics, 14));
-    layout->setSpacing(dluY(metrics, 4));
     layout->addWidget(m_text, 1);
-    m_bar->setFixedHeight(std::max(dluY(metrics, 10), 8));
     layout->addWidget(m_bar);
-    m_panelHeight = dluY(metrics, 75);
-    setFixedHeight(m_panelHeight);
     fitToText();
     QWidget::hide();
 }
 
 void CDlgActivityIndicator::fitToText()
 {
+    // Works everything out from the present font, text and button, never from the
+    // sizes set before, so it may run again whenever one of them changes.
+    const PanelMetrics metrics(font());
+    // Room for the button, if there is one, below the bar.
+    const int cancelRoom = m_cancel ? m_cancel->sizeHint().height() + CANCEL_GAP : 0;
+    QMargins margins = metrics.margins();
+    margins.setBottom(margins.bottom() + cancelRoom);
+    layout()->setContentsMargins(margins);
+    layout()->setSpacing(metrics.spacing());
+    m_bar->setFixedHeight(metrics.barHeight());
+    m_panelHeight = metrics.height();
     // At least 110 units wide, wider when the text needs it: no text is cut.
-    const QMargins margins = layout()->contentsMargins();
-    setFixedWidth(std::max(dluX(QFontMetrics(font()), 110),
-                           m_text->sizeHint().width() + margins.left() + margins.right()));
+    const int textWidth = m_text->sizeHint().width() + margins.left() + margins.right();
+    setFixedSize(std::max(metrics.minimumWidth(), textWidth), m_panelHeight + cancelRoom);
     placeCancelButton();
 }
 
@@ -76,29 +127,27 @@
     m_cancelHandler = std::move(handler);
     if (!m_cancelHandler) {
         if (m_cancel) {
-            QMargins margins = layout()->contentsMargins();
-            margins.setBottom(margins.bottom() - (height() - m_panelHeight));
-            layout()->setContentsMargins(margins);
             delete m_cancel.data();
-            setFixedHeight(m_panelHeight);
+            fitToText();
         }
         return;
     }
     if (!m_cancel && parentWidget()) {
-        m_cancel = new QPushButton(CoreStrings::text(2940), parentWidget());
+        auto* button = new PanelButton(CoreStrings::text(2940), parentWidget());
+        m_cancel = button;
         m_cancel->setObjectName(QStringLiteral("activityIndicatorCancel"));
         m_cancel->setVisible(isVisible());
         connect(m_cancel, &QPushButton::clicked, this, [this] {
             if (m_cancelHandler)
                 m_cancelHandler();
         });
-        // Room for the button below the bar.
-        const int extra = m_cancel->sizeHint().height() + 8;
-        QMargins margins = layout()->contentsMargins();
-        margins.setBottom(margins.bottom() + extra);
-        layout()->setContentsMargins(margins);
-        setFixedHeight(m_panelHeight + extra);
-        placeCancelButton();
+        // Polished before it reports: its first font is no change, and making
+        // room for it keeps the panel's top-left corner.
+        button->ensurePolished();
+        button->hintChanged = [this] {
+            resizeAroundCentre(*this, [this] { fitToText(); });
+        };
+        fitToText();
     }
 }
 
@@ -107,8 +156,8 @@
     if (!m_cancel)
         return;
     const QSize size = m_cancel->sizeHint();
-    m_cancel->setGeometry(x() + (width() - size.width()) / 2, y() + height() - size.height() - 8, size.width(),
-                          size.height());
+    m_cancel->setGeometry(x() + (width() - size.width()) / 2, y() + height() - size.height() - CANCEL_GAP,
+                          size.width(), size.height());
     if (isVisible())
         m_cancel->raise();
 }
@@ -169,7 +218,11 @@
     // itself when shown, the explorer again after that), its button goes on top.
     if (event->type() == QEvent::ZOrderChange && m_cancel)
         m_cancel->raise();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The layout is measured in units of the font, so a new font resizes all of it.
+    if (event->type() == QEvent::FontChange)
+        resizeAroundCentre(*this, [this] { fitToText(); });
+    return handled;
 }
 
 void CDlgActivityIndicator::paintEvent(QPaintEvent*)
